The scratch folder is deleted after every test run, so the part programs and strace logs that a failed test leaves behind are gone before anyone can read them. Let a developer set KALMORO_KEEP_SCRATCH to keep the folder: "failed" after a run with a failure, any other non-empty value after every run. Print where it is. Without the variable, the folder is still removed.

ScratchCleanup::TearDown calls fs::remove_all(ScratchDir()) unconditionally, whether the tests passed or failed. The tests put their evidence in exactly that folder. SaveSafetyTest places its strace-logs under ScratchDir, and OpeningsCliTest and PassesCliTest create their openings- and passes- folders there. When an expectation on part.iso fails, the file that would explain it is deleted moments later, and the developer has to stop the test in a debugger or disable the cleanup by hand.

The decision belongs in TearDown, because gtest calls it after all tests, when testing::UnitTest::GetInstance()->Failed() can already say whether any of them failed. An environment variable suits this better than a field in Launch, since the folder belongs to the whole process and not to one launch. It also needs no recompilation. I want two modes. Keeping the folder on every run helps when I study a passing case, but it leaves a lot behind if each test runs in its own process. The value "failed" therefore keeps only the folders of runs with a failure. Any other non-empty value keeps the folder always, so a misspelt value leaves too much rather than losing the evidence. An unset or empty variable means removal, as now.

Simply skipping remove_all would not be safe. The folder is specific to the process, and its name probably comes from the process id, which the system can hand out again. A later test process could then start inside an old folder, and ForAnyUser would probably reuse an outdated copy of the tool found there. I therefore rename the kept folder by appending "-kept", so a later process starts with a fresh folder. A folder already kept under that same name has to be removed first, because fs::rename fails when the target is a directory with content. The consequence is that paths in earlier failure messages lack the suffix, which is why TearDown prints the final path.

Suppose ScratchDir returns /tmp/kalmoro-cli-4711 and one test has failed. With KALMORO_KEEP_SCRATCH=failed, the present code ignores the variable and deletes the folder. The new code moves it to /tmp/kalmoro-cli-4711-kept and prints "Scratch folder kept: /tmp/kalmoro-cli-4711-kept". If every test passes with the same value, Failed() returns false and the folder is removed. With the value 1, it is kept in both cases.

The comment at the top says that the environment removes the folder after all tests, so it has to mention the exception. The filesystem calls still throw on error, just as the present remove_all does. A check of this behaviour has to run a test binary as a child process, because TearDown acts only after the last test. It should pin down four cases: unset, "failed" with a passing run, "failed" with a failing run, and another value with a passing run. It should also confirm that the original folder name no longer exists in any of them.

@@ -5,7 +5,8 @@
  * catch the tool stopping itself, and then must call Wait, which reads both pipes to the end
  * before reaping the child. Start chains these steps with the launch's atStop callback and signal;
  * RunGen is the plain case. ScratchDir is a folder for this process under the temp directory, and
- * a global gtest environment removes it after all tests.
+ * a global gtest environment removes it after all tests, or moves it aside when the environment
+ * variable KALMORO_KEEP_SCRATCH asks to keep it.
  */
 #include "GenRun.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kalmoro::clitest {
@@ -47,11 +50,32 @@
   return text;
 }
 
-// Removes the scratch folder when the run ends.
+// Removes the scratch folder when the run ends, unless KALMORO_KEEP_SCRATCH asks to keep it: the
+// value "failed" keeps it after a run with a failure, any other non-empty value after every run.
 class ScratchCleanup : public testing::Environment {
  public:
   // gtest owns the registered environment and calls TearDown once, after all tests.
-  void TearDown() override { fs::remove_all(ScratchDir()); }
+  void TearDown() override {
+    const fs::path dir = ScratchDir();
+    if (!KeepsScratch()) {
+      fs::remove_all(dir);
+      return;
+    }
+    // A later process may get the same id and would then work in the old folder, so the kept one
+    // moves to a name that ScratchDir never returns. rename needs that name free or empty.
+    fs::path kept = dir;
+    kept += "-kept";
+    fs::remove_all(kept);
+    fs::rename(dir, kept);
+    std::cout << "Scratch folder kept: " << kept.string() << std::endl;
+  }
+
+ private:
+  static bool KeepsScratch() {
+    const char* const value = std::getenv("KALMORO_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "failed" || testing::UnitTest::GetInstance()->Failed();
+  }
 };
 // Registration happens during static initialisation, so no test needs to reference kCleanup.
 const testing::Environment* const kCleanup = testing::AddGlobalTestEnvironment(new ScratchCleanup);
